The interface tracking tests leave gaps where a regression could pass unnoticed. When the message buffer is cut short, a decoder that returns too few events, or none, still passes, although the test claims that the whole messages before the cut survive. The presence test does not check which interface index is being followed, and a failing step is hard to identify. No test runs decoded messages through the presence tracking, which is how the two halves are meant to work together. Please tighten these tests without weakening any existing check.

The file tests two things: the decoding of route netlink messages into events, and the small state machine that those events drive. Both have reasonable coverage on the main path, but several assertions are weaker than the comments beside them. I want to close those gaps while keeping the program itself untouched, so each new expectation has to follow from the documented behaviour or from a case that is already tested.

The clearest gap is the truncation loop. Its comment says that the buffer, cut anywhere, yields the whole messages before the cut and nothing more. The code only asserts that `events.size()` is at most `expected.size()`, and then compares the events that did arrive by position. That proves that the result is a prefix of the expected list, but it does not say how long the prefix has to be.

The first message shows the effect. It has a 16-byte netlink header, a 16-byte `ifinfomsg` and a 12-byte attribute for "usb0", so it ends at byte 44. If I cut the buffer at 60 bytes, that message is complete and the next one is not. Under the present lines a decoder that returns an empty list passes at 60, because zero is not greater than the expected size and the inner loop never runs. The correct result is exactly one event: a link event for index 7, named "usb0", with `up` true.

To check this exactly, the test has to know where each message ends. The `Messages` builder is the right place to record it, since it appends each finished message to `data` and so knows the new size at that moment. The alternative is to walk the `nlmsg_len` fields again in the test, but that would repeat the logic of the decoder under test and could repeat its mistakes too. An `ends` vector filled after each `data.insert` costs little.

Not every message produces an event, so the number of whole messages is not the number of events. An IPv6 address and a route are skipped. I therefore use a short table, `events_in`, that gives the event count for the first n messages. `std::upper_bound` over `ends` counts the messages that end at or before the cut, so a cut exactly on a boundary includes the message that ends there. At 43 bytes the count is 0 and the expected list is empty; at 44 it is 1. The loop stops below the full size, so at most six of the seven messages are complete and the table needs entries only for 0 to 6.

With one equality per cut, the separate size assertion and the inner loop become unnecessary. Equality of the two lists implies both of the old checks and adds the missing lower bound. I keep the cut size in the failure message, because it is the first thing that anyone would look for.

The second gap is in the table of steps for `InterfacePresence`. Each step checks the returned change and `present()`, but not `index()`. The header documents `index()` as the interface that holds the address, and 0 while none does. That differs from presence in an important case: when the cable is out, the interface still holds the address, so `present()` is false while `index()` is still 2. Today a wrong index in that state could go unnoticed. A column in the table pins it down at each step.

The column also separates states that look the same at present. After the link event for index 9 without carrier, the change is `None` and presence is false; after the address arrives on index 9, both values are the same again. The index tells the two apart, since it is 0 in the first case and 9 in the second. That is what makes the later link-up event a return.

I also want a few more events that should change nothing. Removing an unrelated interface, announcing the same address again on the interface that already holds it, and removing a different address from that interface should all give `None` and leave index 2 in place. I leave out cases that the documentation does not settle, such as applying a `Resync` event directly, because a test should not invent behaviour for them.

The trace for a failing step prints only the interface index, and several steps share index 2 or index 9. I add the position in the table to the trace, so a failure points to one row. It counts from zero, like the array itself.

For `reset` the present lines cover only the transitions from absent to held and back. Resetting to the same state should report no difference. An interface that holds the address without a link should also report `None`, yet already be followed, so that a later link event for index 4 reports `Returned`. An object that starts without any interface should have index 0 and an empty name, as the header says.

The third gap is that the decoder and the state machine are only tested apart. The table is written by hand, so a mismatch between what the decoder emits and what the state machine expects would probably go unseen. A new test packs the messages for an unplug on index 2 and a replug on index 9, decodes them and feeds the result to one `InterfacePresence`. The unplug gives `Lost`, `None`, `None`, after which the index is 0 and the name is still "eth0", because the header defines the name as that of the last holder. The replug gives `None`, `None`, `Returned`, and ends on index 9 with the name "usb0". The address arrives before the carrier on purpose, so the test depends on the flags being decoded correctly.

That test needs the same fixed message parts that the decoding test builds field by field. Two small helpers, `link_part` and `address_part`, serve both places and make the distinction between up and running visible at the call. The values in the decoding test stay the same: index 7, with both flags for the link that is up and only `IFF_UP` for the one without carrier.

Finally, the loopback test can check that a state read from the real system is taken over by `InterfacePresence`. I compare its index and name with what was found, and `present()` with `loopback->up` instead of with true, because the link state depends on the machine. The skip remains for systems without a loopback address. The introductory comment at the top also has to mention the combined test, since it describes the tests in order.

@@ -3,8 +3,9 @@
  * and events drive a small state machine that tells whether one address can be used. The first
  * test packs messages into a byte buffer, compares the decoded list, then decodes the same buffer
  * cut at shorter lengths. The second feeds hand-written events to a single InterfacePresence, so a
- * step depends on the state the earlier steps left. The last test asks the real system and skips
- * itself when no interface holds the loopback address.
+ * step depends on the state the earlier steps left. The third joins the halves and lets decoded
+ * messages drive the state machine. The last test asks the real system and skips itself when no
+ * interface holds the loopback address.
  */
 #include <gtest/gtest.h>
 #include <linux/netlink.h>
@@ -12,6 +13,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -54,11 +56,28 @@
     std::memcpy(message.data(), &header, sizeof header);
     std::memcpy(message.data() + NLMSG_HDRLEN, body.data(), body.size());
     data.insert(data.end(), message.begin(), message.end());
+    ends.push_back(data.size());
     return *this;
   }
   std::vector<std::uint8_t> data;
+  // The size of `data` after each message, so a test can tell which messages a cut leaves whole.
+  std::vector<std::size_t> ends;
 };
 
+// The fixed part of a link message.
+ifinfomsg link_part(int index, unsigned flags) {
+  ifinfomsg link{};
+  link.ifi_index = index;
+  link.ifi_flags = flags;
+  return link;
+}
+// The fixed part of an address message; the address itself travels in the attributes.
+ifaddrmsg address_part(std::uint8_t family, unsigned index) {
+  ifaddrmsg address{};
+  address.ifa_family = family;
+  address.ifa_index = index;
+  return address;
+}
 // Keeps the terminating zero, as the kernel sends it with interface names and labels.
 std::vector<std::uint8_t> text(const char* s) {
   return std::vector<std::uint8_t>(s, s + std::strlen(s) + 1);
@@ -73,16 +92,10 @@
 }
 
 TEST(RouteMessages, LinksAndIpv4AddressesBecomeEventsAndTheRestIsSkipped) {
-  ifinfomsg link{};
-  link.ifi_index = 7;
-  link.ifi_flags = IFF_UP | IFF_RUNNING;
-  ifinfomsg down = link;
-  down.ifi_flags = IFF_UP;  // no carrier
-  ifaddrmsg v4{};
-  v4.ifa_family = AF_INET;
-  v4.ifa_index = 7;
-  ifaddrmsg v6 = v4;
-  v6.ifa_family = AF_INET6;
+  const ifinfomsg link = link_part(7, IFF_UP | IFF_RUNNING);
+  const ifinfomsg down = link_part(7, IFF_UP);  // no carrier
+  const ifaddrmsg v4 = address_part(AF_INET, 7);
+  const ifaddrmsg v6 = address_part(AF_INET6, 7);
   Messages m;
   m.add(RTM_NEWLINK, link, {{IFLA_IFNAME, text("usb0")}})
       .add(RTM_NEWADDR, v6, {{IFA_ADDRESS, std::vector<std::uint8_t>(16, 1)}})
@@ -106,14 +119,14 @@
   EXPECT_EQ(parse_route_messages(m.data), expected);
 
   // Cut anywhere, the buffer yields the whole messages before the cut and nothing more.
+  // events_in[n] counts the events of the first n messages. The second and the fourth message, an
+  // IPv6 address and a route, yield none; the last message is never whole here.
+  const int events_in[] = {0, 1, 1, 2, 2, 3, 4};
   for (std::size_t size = 0; size < m.data.size(); ++size) {
-    const auto events = parse_route_messages(std::span(m.data.data(), size));
-    ASSERT_LE(events.size(), expected.size());
-    // Comparing by position makes the result a prefix of the expected list, so an event built from
-    // half a message would show up here.
-    for (std::size_t i = 0; i < events.size(); ++i) {
-      EXPECT_EQ(events[i], expected[i]) << size;
-    }
+    const auto whole = std::upper_bound(m.ends.begin(), m.ends.end(), size) - m.ends.begin();
+    const std::vector<InterfaceEvent> before(expected.begin(), expected.begin() + events_in[whole]);
+    // Equal lists mean that no whole message is lost and no event is built from half a message.
+    EXPECT_EQ(parse_route_messages(std::span(m.data.data(), size)), before) << size;
   }
 }
 
@@ -122,30 +135,37 @@
     InterfaceEvent event;
     Change change;
     bool present;
+    int index;  // of the interface that holds the address, with or without a link; 0 for none
   };
   const std::string address = "10.0.0.5";
   // The steps share one object and cannot be reordered: the address starts on index 2, moves to 9
   // and ends on 12. Index 9 shows that link state is remembered, as the address alone changes
   // nothing there until the link comes up.
   const Step steps[] = {
-      {{Kind::AddressAdded, 3, "eth1", true, "10.0.0.6"}, Change::None, true},  // not ours
-      {{Kind::Link, 3, "eth1", false, ""}, Change::None, true},                 // not ours
-      {{Kind::Link, 2, "eth0", false, ""}, Change::Lost, false},                // cable out
-      {{Kind::Link, 2, "eth0", true, ""}, Change::Returned, true},              // cable in
-      {{Kind::AddressRemoved, 2, "eth0", false, address}, Change::Lost, false},
-      {{Kind::LinkRemoved, 2, "eth0", false, ""}, Change::None, false},        // unplugged
-      {{Kind::Link, 9, "eth0", false, ""}, Change::None, false},               // plugged, no link
-      {{Kind::AddressAdded, 9, "eth0", false, address}, Change::None, false},  // link still down
-      {{Kind::Link, 9, "eth0", true, ""}, Change::Returned, true},
-      {{Kind::LinkRemoved, 9, "", false, ""}, Change::Lost, false},
-      {{Kind::AddressAdded, 12, "usb0", false, address}, Change::Returned, true},  // link unknown
+      {{Kind::AddressAdded, 3, "eth1", true, "10.0.0.6"}, Change::None, true, 2},     // not ours
+      {{Kind::Link, 3, "eth1", false, ""}, Change::None, true, 2},                    // not ours
+      {{Kind::LinkRemoved, 3, "eth1", false, ""}, Change::None, true, 2},             // not ours
+      {{Kind::Link, 2, "eth0", false, ""}, Change::Lost, false, 2},                   // cable out
+      {{Kind::Link, 2, "eth0", true, ""}, Change::Returned, true, 2},                 // cable in
+      {{Kind::AddressAdded, 2, "eth0", false, address}, Change::None, true, 2},       // told again
+      {{Kind::AddressRemoved, 2, "eth0", false, "10.0.0.6"}, Change::None, true, 2},  // not ours
+      {{Kind::AddressRemoved, 2, "eth0", false, address}, Change::Lost, false, 0},
+      {{Kind::LinkRemoved, 2, "eth0", false, ""}, Change::None, false, 0},        // unplugged
+      {{Kind::Link, 9, "eth0", false, ""}, Change::None, false, 0},               // back, no link
+      {{Kind::AddressAdded, 9, "eth0", false, address}, Change::None, false, 9},  // link still down
+      {{Kind::Link, 9, "eth0", true, ""}, Change::Returned, true, 9},
+      {{Kind::LinkRemoved, 9, "", false, ""}, Change::Lost, false, 0},
+      // No event told the link state of index 12.
+      {{Kind::AddressAdded, 12, "usb0", false, address}, Change::Returned, true, 12},
   };
   InterfacePresence presence(address, InterfaceState{2, "eth0", true});
   EXPECT_TRUE(presence.present());
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.event.index);
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << (&step - steps) << ", interface " << step.event.index);
     EXPECT_EQ(presence.apply(step.event), step.change);
     EXPECT_EQ(presence.present(), step.present);
+    EXPECT_EQ(presence.index(), step.index);
   }
   // The name follows the address to its latest interface and is not fixed at construction.
   EXPECT_EQ(presence.name(), "usb0");
@@ -154,8 +174,45 @@
   // absent to held and back.
   InterfacePresence absent(address, std::nullopt);
   EXPECT_FALSE(absent.present());
+  EXPECT_EQ(absent.index(), 0);
+  EXPECT_EQ(absent.name(), "");
   EXPECT_EQ(absent.reset(InterfaceState{4, "eth0", true}), Change::Returned);
+  EXPECT_EQ(absent.reset(InterfaceState{4, "eth0", true}), Change::None);
   EXPECT_EQ(absent.reset(std::nullopt), Change::Lost);
+  // Holding the address without a link is no return, but the interface is already followed.
+  EXPECT_EQ(absent.reset(InterfaceState{4, "eth0", false}), Change::None);
+  EXPECT_EQ(absent.index(), 4);
+  EXPECT_EQ(absent.apply({Kind::Link, 4, "eth0", true, ""}), Change::Returned);
+}
+
+// An adapter is pulled out and comes back with another index and name, told by messages alone.
+TEST(InterfacePresence, FollowsDecodedMessagesFromUnplugToReplug) {
+  Messages unplug;
+  unplug.add(RTM_NEWLINK, link_part(2, IFF_UP), {{IFLA_IFNAME, text("eth0")}})
+      .add(RTM_DELADDR, address_part(AF_INET, 2),
+           {{IFA_LOCAL, ipv4("10.0.0.5")}, {IFA_LABEL, text("eth0")}})
+      .add(RTM_DELLINK, link_part(2, 0), {{IFLA_IFNAME, text("eth0")}});
+  // The address arrives before the carrier, so only the last message makes it usable.
+  Messages replug;
+  replug.add(RTM_NEWLINK, link_part(9, IFF_UP), {{IFLA_IFNAME, text("usb0")}})
+      .add(RTM_NEWADDR, address_part(AF_INET, 9),
+           {{IFA_LOCAL, ipv4("10.0.0.5")}, {IFA_LABEL, text("usb0")}})
+      .add(RTM_NEWLINK, link_part(9, IFF_UP | IFF_RUNNING), {{IFLA_IFNAME, text("usb0")}});
+
+  InterfacePresence presence("10.0.0.5", InterfaceState{2, "eth0", true});
+  const auto feed = [&presence](const Messages& messages) {
+    std::vector<Change> changes;
+    for (const InterfaceEvent& event : parse_route_messages(messages.data)) {
+      changes.push_back(presence.apply(event));
+    }
+    return changes;
+  };
+  EXPECT_EQ(feed(unplug), (std::vector<Change>{Change::Lost, Change::None, Change::None}));
+  EXPECT_EQ(presence.index(), 0);
+  EXPECT_EQ(presence.name(), "eth0");  // still the last holder
+  EXPECT_EQ(feed(replug), (std::vector<Change>{Change::None, Change::None, Change::Returned}));
+  EXPECT_EQ(presence.index(), 9);
+  EXPECT_EQ(presence.name(), "usb0");
 }
 
 TEST(InterfacePresence, FindsTheLoopbackInterfaceByItsAddress) {
@@ -164,6 +221,11 @@
     GTEST_SKIP() << "no interface holds 127.0.0.1 here";
   }
   EXPECT_EQ(loopback->index, static_cast<int>(::if_nametoindex(loopback->name.c_str())));
+  // The state that was found is a valid start for following the address.
+  const InterfacePresence presence("127.0.0.1", loopback);
+  EXPECT_EQ(presence.index(), loopback->index);
+  EXPECT_EQ(presence.name(), loopback->name);
+  EXPECT_EQ(presence.present(), loopback->up);
   // This address comes from a block reserved for documentation, so no interface is expected to
   // hold it.
   EXPECT_FALSE(find_interface_with("192.0.2.77").has_value());
